A batch of many pictures can only be checked by running it. The user learns which recipe a picture took, which options applied and which files are written only once the files exist, and a recipe whose picture is not in the run goes unmentioned.

Please add a `--dry-run` option to `meshmaker --batch` that writes no files. It should show each convertible picture with its recipe line, options and outputs, and say which files would be overwritten. It should also report pictures that would be refused or cannot be read, skipped files and unused recipes. It must work for a single picture too, including with `-o`.

`RunBatches` sorts the words, works out each picture's words and outputs, and then hands a `ParallelRunsPlan` to the runner. By the time it reaches `plan.program = program`, it already knows everything a user would want to check beforehand: the recipe, the final option list and the absolute outputs of every picture. None of this is shown. Each picture that is neither refused nor skipped becomes an entry in `plan.runs`, and the next thing the user sees is the conversion itself.

This matters most where several sources are combined. The options of the command line come first and the recipe's come after them, so the effective options of a picture are written down in neither place. Refused and skipped files are known before the first run starts, but by the runner's contract they appear in the summary, which comes at the end. For a large folder that is a long wait to learn that two recipes name the same output.

There is also a silent case. When folders or pictures are named together with `--recipes`, a recipe whose path matches none of those pictures has no effect. The map `readers` holds the key of every picture in the run, so comparing the recipes with it shows exactly which ones are unused. I report them in the dry run only, because a real run prints nothing about them today, and that output should stay as it is.

I handle `--dry-run` inside `RunBatches` instead of adding a mode to the runner. The runner's job is to start child processes, and a dry run has none to start. All the facts are local to this function, and `PlanBatch` promises to work out the outputs without touching a file. I therefore collect a `PlannedPicture` at the point where a `ChildRun` would otherwise be built, and return through `ShowPlan` before the plan gets its program. In a many-picture batch, pictures pass through the same checks in the same order in both modes, so the preview cannot drift away from the real run.

The word itself needs care while the arguments are sorted. It must be recognised only where an option can stand, because an option that takes a value consumes the next word whatever it looks like. Testing for it as the first branch of the existing chain does this, whereas searching `args` for the word would misread a value. In a recipe line the word makes no sense, so `ParseRecipes` refuses it with the same message it gives for `--jobs`, `--recipes` and `--recursive`.

A single picture is the awkward case. Today one picture with none of the many-picture options goes straight to `RunBatch`. If `--dry-run` simply set `many`, the command `koi.png -o out.pgx --dry-run` would reach the check that rejects `-o` because it names one file, although the same command without `--dry-run` is accepted there. So I name the condition `one`, let only a real run leave through `RunBatch`, and skip the one-file check when `one` holds. With two pictures, `-o` is still a usage error, with or without a dry run.

The test on an empty `program` also needs an exception. It exists because each picture is a child process and a caller in-process has no program to start. A dry run starts nothing, so that reason does not apply. This also lets a test call `RunBatches` with an empty `program` and two text streams, and check the whole output without starting any process.

`PlanBatch` does not touch files, so it cannot notice that a named picture is missing. `ShowPlan` therefore asks `QFileInfo` whether the picture is a readable file, and counts it among those that would fail if it is not. It does this after the outputs have been claimed, because a real run claims them before its child process discovers the same problem. A later picture with the same output is thus refused in both modes.

The exit status follows the real run: 0 when nothing would fail and 1 when something would. Bad words still end in the usage error with status 2. Skipped files and unused recipes do not change the status, since the first are no failure in a real run and the second are not even mentioned there. A status of 0 does not promise that every conversion succeeds, because a file can be readable and still not hold a picture that can be traced.

The pictures to convert go to `out`, and the counts, failures, skipped files and unused recipes go to `err`. This matches the existing division, where `out` carries the results and `err` the messages. Options are printed in the quoting a recipe line uses, so that an option containing a blank stays recognisable as one word. `Quoted` encloses a word in double quotes when it is empty, starts with `#`, or contains a blank, a tab, a quote or a backslash, and puts a backslash before `"` and `\`. These are the two escapes that the recipe format defines inside double quotes.

As an example, take a folder `fish` that holds only `koi.png`, and a file `fish.txt` in the current folder. Line 1 of the file is `fish/koi.png -o "red koi.pgx"`, and line 2 names `fish/kio.png`, which is a typing mistake. Under the present lines, `fish --recipes fish.txt` converts the one picture and says nothing about line 2. With `--dry-run` added, `out` gets `fish/koi.png`, then `recipe: line 1`, then `options: -o "red koi.pgx"`, and then one line for each output. On `err` the count reads 1 to convert, 0 would fail and 0 skipped, followed by `fish.txt:2: fish/kio.png is not among the pictures`. The status is 0.

A second example is `koi.png gone.png --dry-run`, where `gone.png` does not exist. Today the word `--dry-run` lands in `common` like any other option and goes to `PlanBatch`, which probably rejects it as unknown. With the option in place, `koi.png` appears on `out` with its outputs, and `gone.png` appears under the failures with the reason that the picture cannot be read. The status is 1. If an output of `koi.png` already exists, its line says `writes over` instead of `writes`.

The usage text needs an entry as well. `translate` finds a translation by its source text, so rewording the existing block would lose whatever translation it has. I leave that string untouched and append a second one that describes the dry run. The new messages fall back to their source text until translations are added for them.

A test should pin down that no output file exists after a dry run, that a single picture with `-o` is accepted, and that a recipe line holding `--dry-run` is refused with its line number. It should also cover a missing picture giving status 1, an unused recipe being named with its line, and an option value containing a blank or a quote being printed in a form that `ParseRecipes` reads back as the same word. Runs without the new option take the same path as before, so the existing expectations for them should hold.

@@ -19,10 +19,11 @@
 
 // The words of a many-picture batch that are its own, not a picture's.
 const QString JobsOption = QStringLiteral("--jobs");
-// Like --jobs, --recipes and --recursive are taken out of the words in RunBatches before the rest
-// go to each picture's batch, and ParseRecipes refuses a recipe line that holds any of them.
+// Like --jobs, the three below are taken out of the words in RunBatches before the rest go to
+// each picture's batch, and ParseRecipes refuses a recipe line that holds any of them.
 const QString RecipesOption = QStringLiteral("--recipes");
 const QString RecursiveOption = QStringLiteral("--recursive");
+const QString DryRunOption = QStringLiteral("--dry-run");
 
 // The pictures a folder holds, by their names' extensions (those the editor
 // reads, any case).
@@ -145,6 +146,82 @@
     }
 }
 
+// One picture of a dry run: what its run would take and write.
+struct PlannedPicture {
+    QString name;        // as the summary shows it
+    QString picture;     // absolute
+    int recipeLine = 0;  // 0 without a recipe
+    QStringList options; // those for every picture, then the recipe's
+    QStringList outputs; // absolute
+};
+
+// A word as a recipe line takes it: in "..." where SplitWords would otherwise part it, drop it
+// or read it as something else.
+QString Quoted(const QString& word) {
+    static const QString special = QStringLiteral(" \t'\"\\");
+    bool plain = !word.isEmpty() && !word.startsWith(u'#');
+    for (const QChar c : word) plain = plain && !special.contains(c);
+    if (plain) return word;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == u'"' || c == u'\\') quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Shows a run in place of doing it: on out each picture with its recipe's line, its options and
+// its files; on err the counts, what would fail, what is skipped and the recipes left unused.
+// Returns 1 when a picture would fail, else 0.
+int ShowPlan(const std::vector<PlannedPicture>& planned, const ParallelRunsPlan& plan,
+             const QStringList& unused, QTextStream& out, QTextStream& err) {
+    std::vector<NotRun> failed = plan.failed;
+    int ready = 0;
+    for (const PlannedPicture& p : planned) {
+        // PlanBatch touches no file, so a picture that is not there is noticed only here.
+        const QFileInfo picture(p.picture);
+        if (!picture.isFile() || !picture.isReadable()) {
+            failed.push_back({p.name, QCoreApplication::translate("BatchRun",
+                                                                  "the picture cannot be read")});
+            continue;
+        }
+        ++ready;
+        out << p.name << "\n";
+        if (p.recipeLine > 0)
+            out << QCoreApplication::translate("BatchRun", "  recipe: line %1\n")
+                       .arg(p.recipeLine);
+        if (!p.options.isEmpty()) {
+            QStringList quoted;
+            for (const QString& o : p.options) quoted << Quoted(o);
+            out << QCoreApplication::translate("BatchRun", "  options: %1\n")
+                       .arg(quoted.join(u' '));
+        }
+        for (const QString& output : p.outputs)
+            out << (QFileInfo::exists(output)
+                        ? QCoreApplication::translate("BatchRun", "  writes over %1\n")
+                        : QCoreApplication::translate("BatchRun", "  writes %1\n"))
+                       .arg(Shown(output));
+    }
+    out << Qt::flush;
+
+    err << QCoreApplication::translate(
+               "BatchRun",
+               "dry run, nothing written: %1 to convert, %2 would fail, %3 skipped\n")
+               .arg(ready)
+               .arg(failed.size())
+               .arg(plan.skipped.size());
+    for (const NotRun& f : failed)
+        err << QCoreApplication::translate("BatchRun", "  would fail: ") << f.name << ": "
+            << f.reason << "\n";
+    for (const NotRun& s : plan.skipped)
+        err << QCoreApplication::translate("BatchRun", "  skipped: ") << s.name << ": "
+            << s.reason << "\n";
+    for (const QString& u : unused) err << "  " << u << "\n";
+    err << Qt::flush;
+    return failed.empty() ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 std::variant<std::vector<Recipe>, RecipeError> ParseRecipes(const QString& text,
@@ -169,7 +246,8 @@
                                                         "a recipe begins with its picture, not %1")
                                 .arg(picture)};
             for (const QString& w : words)
-                if (w == JobsOption || w == RecipesOption || w == RecursiveOption)
+                if (w == JobsOption || w == RecipesOption || w == RecursiveOption ||
+                    w == DryRunOption)
                     return RecipeError{number, QCoreApplication::translate(
                                                    "BatchRun", "%1 belongs on the command line")
                                                    .arg(w)};
@@ -189,10 +267,13 @@
     // options every picture takes (an option's value stays with it).
     QStringList inputs, common;
     QString recipesFile, jobsText;
-    bool recursive = false, many = false;
+    bool recursive = false, many = false, dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == JobsOption || a == RecipesOption) {
+        if (a == DryRunOption) {
+            // Leaves many alone: one picture may keep the options that only it can take.
+            dryRun = true;
+        } else if (a == JobsOption || a == RecipesOption) {
             if (i + 1 >= args.size()) {
                 err << QCoreApplication::translate("BatchRun", "meshmaker: %1 needs a value\n")
                            .arg(a)
@@ -213,17 +294,19 @@
             inputs << a;
         }
     }
-    // One picture alone is the one-picture batch, word for word.
-    if (!many && inputs.size() <= 1 && !(inputs.size() == 1 && QFileInfo(inputs[0]).isDir()))
-        return RunBatch(args, out, err);
+    // One picture alone is the one-picture batch, word for word; a dry run of it is shown below.
+    const bool one =
+        !many && inputs.size() <= 1 && !(inputs.size() == 1 && QFileInfo(inputs[0]).isDir());
+    if (one && !dryRun) return RunBatch(args, out, err);
 
     auto usage = [&](const QString& why) {
         err << QCoreApplication::translate("BatchRun", "meshmaker: %1\n").arg(why) << BatchUsage()
             << BatchRunUsage() << Qt::flush;
         return ExitUsage;
     };
-    // Each picture is a run of the program: a caller in-process has none to start.
-    if (program.isEmpty())
+    // Each picture is a run of the program: a caller in-process has none to start, and a dry run
+    // needs none.
+    if (program.isEmpty() && !dryRun)
         return usage(QCoreApplication::translate("BatchRun", "more than one picture: %1")
                          .arg(inputs.value(1, inputs.value(0))));
     int jobs = DefaultJobs();
@@ -235,8 +318,8 @@
                              .arg(jobsText));
         jobs = *parsed;
     }
-    // Options that name one file cannot serve every picture.
-    for (qsizetype i = 0; i + 1 < common.size(); ++i) {
+    // Options that name one file cannot serve every picture, only one picture alone.
+    for (qsizetype i = 0; !one && i + 1 < common.size(); ++i) {
         const QString& value = common[i + 1];
         if (common[i] == QStringLiteral("-o"))
             return usage(QCoreApplication::translate(
@@ -311,6 +394,7 @@
             if (auto r = recipeOf.find(Key(p.picture)); r != recipeOf.end()) p.recipe = r->second;
         readers.emplace(Key(p.picture), p.name);
     }
+    std::vector<PlannedPicture> planned; // filled by a dry run in place of plan.runs
     std::map<QString, bool> seen;
     for (const PictureRun& p : pictures) {
         // The first mention of a file is converted and any later one is skipped. Both take the
@@ -358,10 +442,30 @@
         // Outputs are claimed only by a picture that runs, so a failed picture leaves its files
         // free for later pictures.
         for (const QString& output : batch->outputs) writer.emplace(Key(output), p.name);
+        if (dryRun) {
+            // The first word is the picture itself; the rest are its options.
+            planned.push_back({p.name, p.picture, p.recipe ? p.recipe->line : 0, words.mid(1),
+                               batch->outputs});
+            continue;
+        }
         QStringList childArgs = {QStringLiteral("--lang"), language, QStringLiteral("--batch")};
         // A recipe's picture runs from the recipe file's folder, so a relative -o or --export in
         // its line resolves there, as PlanBatch resolved it.
         plan.runs.push_back({p.name, childArgs + words, p.recipe ? recipesFolder : QString()});
+    }
+
+    if (dryRun) {
+        // A recipe whose picture is not in the run has no effect; its path may be misspelt.
+        QStringList unused;
+        for (const Recipe& r : recipes)
+            if (readers.find(Key(r.picture)) == readers.end())
+                unused << QStringLiteral("%1:%2: %3")
+                              .arg(recipesFile)
+                              .arg(r.line)
+                              .arg(QCoreApplication::translate("BatchRun",
+                                                               "%1 is not among the pictures")
+                                       .arg(Shown(r.picture)));
+        return ShowPlan(planned, plan, unused, out, err);
     }
 
     plan.program = program;
@@ -382,5 +486,13 @@
         "         each picture its own options, one line each: the picture, then\n"
         "         its options (without pictures named, its pictures are converted);\n"
         "         --export .glb or .obj writes NAME.glb or NAME.obj beside each PGX file.\n"
-        "         Exit status 0 all written, 1 some failed, 2 a bad command.\n");
-}
+        "         Exit status 0 all written, 1 some failed, 2 a bad command.\n") +
+        // A text of its own, so that the translations of the one above still match it.
+        QCoreApplication::translate(
+            "BatchRun",
+            "       meshmaker --batch PICTURE|FOLDER... --dry-run [options as above]\n"
+            "         writes nothing; shows each picture with its recipe's line, its\n"
+            "         options and the files it would write, then what would fail, what\n"
+            "         is skipped and the recipes that no picture uses.\n"
+            "         Exit status 0 none would fail, 1 some would, 2 a bad command.\n");
+}
